The tests for named item references say little about how the symbol tables order and separate similar names. The table comparison object itself is checked only for two pairs that must not be less, so one that never orders anything would pass. Please pin down the sorted order of a table keyed by names, including '_' before letters and names that differ only in case, and check single non-zero byte values against strcasecmp. Also show that names which are prefixes of each other, or differ by an underscore, resolve to their own variable or are reported as missing.

The compiler's symbol tables are keyed with CStringCompareNoCase, which has a static Compare on C strings and an operator() on std::string that a table actually calls. The present test compares the sign of Compare with the sign of strcasecmp for a list of names. The object called less appears in two checks, and both are EXPECT_FALSE on strings with an embedded NUL. An operator() that returned false for every pair would satisfy both of them.

That is a real hole, because such an operator() makes every key equivalent. A std::set using it would keep one element, and a look-up of any name would find that element. Compare could stay correct the whole time, so the loop over names would not notice. The first step is therefore to check less in the same loop, expecting true exactly where strcasecmp is negative. For that, less has to be declared before the loops instead of after them.

The second weakness is that strcasecmp is the only oracle for the order. It is a good one, since the header promises the order it gives in the C and C.UTF-8 locales, but it does not tell a reader what the order is. I want one literal sorted list as well, which fails with a readable difference and does not depend on the C library. A std::set filled from that list in reverse and read back in iteration order exercises operator() the way a table does.

The underscore is the interesting character in that list. Take "Motor_A" and "MOTORA": the first five characters fold to the same letters, then '_' is 95 and 'A' folds to 'a', which is 97. Compare returns -2, so "Motor_A" comes first. A comparison that folded to upper case would see 95 against 65, return 30 and reverse the two. The literal order puts "Motor", "motor1", "Motor_A", "MOTORA", "motorAB" and "MotorB" in sequence, which covers the prefix, the digit, the underscore and the letter in one place.

The ends of the list matter too. The empty name comes first, '@', '[', '_' and the back quote come before the letters, and bytes from 0x7f upwards come after "Z". Compare reads unsigned bytes, so 0xc3 is larger than any ASCII character. The two-byte forms of a letter with an umlaut remain two different names, because only A to Z is folded, and the list holds both.

The same set can show what happens to a second spelling. Inserting "mOTOR_a" after "Motor_A" must report that nothing was inserted, and a search with "MOTOR_a" must return the element still spelled "Motor_A". The name "motor_" is a prefix of an element but not an element, so its count is 0. These results follow from equivalence under the comparison and from how std::set treats equivalent keys.

Single bytes are cheap to cover completely, so I prefer a loop over the values 1 to 255 on both sides to picking more examples. Today's Compare uses a range test for folding, but if somebody replaces it with a lookup table, one wrong entry could sit on a letter that no chosen name contains. Zero is left out because it is the terminator. The failure text prints the two numbers, since many of these bytes do not print usefully as characters. The sign lambda already reduces both results to -1, 0 or 1, so the loop can reuse it.

The embedded NUL checks stay as they are, and I add a positive counterpart. The string made of "ab", a NUL and "c" ends at the NUL for the comparison, so against "abc" it compares 0 with 'c' and is less; the reverse is not. Together with the existing pair this shows that the NUL ends the name, and not that less merely refuses to order such strings.

An order test on its own does not show that references resolve properly, so I also want the effect at the level of the compiler. Five INT globals named Motor, Motor1, Motor_A, MotorA and MotorB are neighbours in the name order. An expression naming one of them in another case should print back as typed, print with the declared spelling when asked for declared names, and load from that variable's own address. With packed two-byte INT values the offsets are 0, 2, 4, 6 and 8. I declare the variables in name order, so the expected offsets hold whether storage follows the declarations or the names.

For example, "motor_a" should print as "Motor_A" in declared form, and its code should load the address Global: 4, then an INT of size 2, then return. "MOTORA" should give Global: 6. If the look-up confused the two, either the spelling or the offset would be wrong, and the message names the expression. The fixture's AddExpression parses the text, adds it under an id and keeps the expression alive with the compilation, so no ownership needs handling in the test. A fresh compilation for each name keeps the listing down to one expression and its RET.

The negative side belongs in the table of messages. "n := n_a;" must not settle for the declared n; it gets error 326 for 'n_a' at columns 6 to 9, where the end column is one past the name. For members, the neighbouring cases show that a range for error 101 at the member starts in column 13, while error 374 probably starts at the '#' in column 12, as it does for a missing member elsewhere in this table. So "Colour#Re" gives 12-15 and "Colour#Red_1" gives 12-18, each followed by the pointer to the declaration at M(1,15-33).

I considered adding the Motor variables to the shared Declarations string instead. Both c and n would probably keep their offsets, but every message case would then compile with variables it does not use, and the comment above that string about line numbers and offsets would have to explain more. A second string keeps the two concerns apart. The only new headers are set and vector, and nothing in the compiler itself has to change.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "ErrorLog.h"
@@ -22,6 +24,10 @@
 // global offset 1; in the code, Red is the constant 0 and Blue is 2.
 char const* const Declarations = "TYPE Colour : (Red, Green, Blue); END_TYPE\n"
                                  "VAR_GLOBAL c : Colour; n : INT; END_VAR\n";
+
+// Neighbours in the name order, declared in that order; each INT takes two bytes.
+char const* const NeighbourDeclarations =
+    "VAR_GLOBAL Motor : INT; Motor1 : INT; Motor_A : INT; MotorA : INT; MotorB : INT; END_VAR\n";
 
 } // namespace
 
@@ -46,6 +52,14 @@
         {"c := n#Red;", "M(4,7-11): error 347: Type operator '#' requires an enumerated type.\n"},
         {"c := Colour#Purple;",
          "M(4,12-19): error 374: Enumerated member 'Purple' not found.\n"
+         "M(1,15-33): See declaration of '(...)'.\n"},
+        // A declared name does not match a longer name that starts with it, nor a prefix of itself.
+        {"n := n_a;", "M(4,6-9): error 326: 'n_a' : undefined identifier.\n"},
+        {"c := Colour#Re;",
+         "M(4,12-15): error 374: Enumerated member 'Re' not found.\n"
+         "M(1,15-33): See declaration of '(...)'.\n"},
+        {"c := Colour#Red_1;",
+         "M(4,12-18): error 374: Enumerated member 'Red_1' not found.\n"
          "M(1,15-33): See declaration of '(...)'.\n"},
         {"c := Colour#;", "M(4,13-14): error 101: Found ';' when expecting 'Enumerated Member'.\n"},
         {"c := Colour#IF;", "M(4,13-15): error 101: Found 'IF' when expecting 'Enumerated Member'.\n"},
@@ -99,6 +113,36 @@
     }
 }
 
+// Names that are prefixes of each other, or differ by an underscore, find
+// their own variable in any letter case.
+TEST(NamedItemRef, NeighbouringNamesResolveToTheirOwnVariables)
+{
+    struct Case {
+        char const* text;
+        char const* declared;
+        unsigned offset;   // in global memory
+    };
+    Case const cases[] = {
+        {"MOTOR", "Motor", 0},  {"motor1", "Motor1", 2}, {"motor_a", "Motor_A", 4},
+        {"MOTORA", "MotorA", 6}, {"motorb", "MotorB", 8},
+    };
+    for (Case const& t : cases) {
+        TestCompilation c;
+        c.Module("M", NeighbourDeclarations);
+        ASSERT_TRUE(c.Compile()) << c.Messages();
+        ASSERT_TRUE(c.AddExpression(t.text, 1));
+        CTextOutputString written, declared;
+        c.m_Expressions.back()->GetDeclaration(written, false);
+        c.m_Expressions.back()->GetDeclaration(declared, true);
+        EXPECT_EQ(written.GetString(), t.text);
+        EXPECT_EQ(declared.GetString(), t.declared);
+        ASSERT_TRUE(c.Link()) << c.Messages();
+        EXPECT_EQ(CodeListing(c.m_pMap->GetInstructionList()),
+                  "0 LD ADDR Global: " + std::to_string(t.offset) + "\n1 PTR LD INT (2)\n2 RET\n")
+            << t.text;
+    }
+}
+
 // The symbol tables' name order is the one strcasecmp gives: letters folded
 // to lower case, so '_' (between 'Z' and 'a') sorts before every letter,
 // other bytes as they are, a prefix first, and a NUL ends the name.
@@ -113,14 +157,42 @@
     // strcasecmp promises only the sign of its result, so both results are reduced to -1, 0 or 1
     // before they are compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    CStringCompareNoCase const less;
     for (char const* a : names)
-        for (char const* b : names)
+        for (char const* b : names) {
             EXPECT_EQ(sign(CStringCompareNoCase::Compare(a, b)), sign(strcasecmp(a, b))) << a << " / " << b;
-    CStringCompareNoCase const less;
+            EXPECT_EQ(less(a, b), strcasecmp(a, b) < 0) << a << " / " << b;
+        }
+    // Each non-zero byte as a name of its own, against each other one.
+    for (int x = 1; x < 256; ++x)
+        for (int y = 1; y < 256; ++y) {
+            char const a[] = {static_cast<char>(x), '\0'};
+            char const b[] = {static_cast<char>(y), '\0'};
+            EXPECT_EQ(sign(CStringCompareNoCase::Compare(a, b)), sign(strcasecmp(a, b))) << x << " / " << y;
+        }
     // The explicit length 4 puts the NUL and the letter after it into the strings. Neither string
     // is less than the other, so a table ordered this way treats them as the same name.
     EXPECT_FALSE(less(std::string("ab\0c", 4), std::string("AB\0d", 4)));
     EXPECT_FALSE(less(std::string("AB\0d", 4), std::string("ab\0c", 4)));
+    // Cut at its NUL, the name is a prefix of "abc" and sorts before it.
+    EXPECT_TRUE(less(std::string("ab\0c", 4), "abc"));
+    EXPECT_FALSE(less("abc", std::string("ab\0c", 4)));
+}
+
+// The same order written out, as a table keyed by names keeps it.
+TEST(NamedItemRef, TableKeepsNamesInOrderAndOneSpelling)
+{
+    std::vector<std::string> const sorted = {
+        "",      "0",      "@",       "[",      "_",       "`",      "A", "a0",   "a_",       "aa",
+        "Motor", "motor1", "Motor_A", "MOTORA", "motorAB", "MotorB", "Z", "\x7f", "\xc3\x84", "\xc3\xa4"};
+    std::set<std::string, CStringCompareNoCase> table(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), sorted);
+    // Another spelling is the same name, and the first spelling stays.
+    EXPECT_FALSE(table.insert("mOTOR_a").second);
+    auto const found = table.find("MOTOR_a");
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(*found, "Motor_A");
+    EXPECT_EQ(table.count("motor_"), 0u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
